Looking up words and values in the layout syntax does avoidable work on each call. Keywords, colours, fonts, alignments, shapes and pen styles are parsed by copying the text to lowercase it, and fonts and hex colours are then cut into further temporary strings. Each comparison with a table name also has to find that name's length again. These lookups run for the statements and properties of a layout, so the cost grows with its size. Make this parsing work without temporary string copies. Accepted spellings, results and printed forms must stay exactly as they are.

The parsers here share one pattern: make a lowercase copy of the input, then walk a table comparing that copy with each name. `fromTable`, `ParseColour` and `KindFromKeyword` each do this with `lower` and their own loop. The compiler calls all of these parsers on the words and values of a layout source, so they probably run at least once for every statement and again for many properties. That makes them the natural place to save work in this file.

The copy is only part of the cost. The tables hold `const char*` names, so each `l == name` compares a `std::string` with a C string, and the comparison has to establish the length of the name first. A word near the end of a table pays for that on every entry before it. A word that is in no table, such as a hex colour, pays for it on the whole table and only then reaches its real parsing.

`ParseFont` is the worst case. For `arial:10B` it lowercases the whole text into `rest`, takes a `substr` for the face, and `fromTable` then lowercases that face a second time. The point size is another `substr` handed to `smallNumber`. That makes at least four temporary strings for nine characters of input, and none of them outlives the call.

I don't want to overstate the gain. Most of these strings are short, and common standard libraries keep short strings inside the object, so many of the copies don't reach the heap. They still cost construction, copying and destruction, and a longer value can allocate. The work is also simply unnecessary, because the parsers only read the text and the caller's string outlives the call.

The fix is to compare in place. I add a `lower` overload for a single character and a `sameWord` function that takes two `std::string_view` values, rejects different lengths at once, and otherwise folds each input character as it compares. The table names are already lowercase, so only the input side needs folding. The folding rule stays the same: only `A` to `Z` change, so the result still doesn't depend on the locale, and bytes outside ASCII are still compared as they are.

For the length check to be cheap, the tables must carry the lengths. I therefore store the names as `std::string_view` and make the tables constexpr arrays instead of vectors of pairs. The vectors are built at run time, and the colour table is a function-local static whose initialisation has to be checked on each call to `colours()`. Arrays of constants need neither. The order of the entries must not change, because the first name with a given value is the one that gets printed: `gray` comes before `grey`, and `lightgray` before `silver`.

A hash map is the obvious alternative, but I don't think it suits tables this small. The largest has 18 entries, and comparing lengths already dismisses most of them without looking at a character. A map keyed on text would also need case folding in both its hash and its equality, and it would lose the ordering that the formatting side relies on, so a second structure would be needed for printing.

With three loops doing the same search, I put it in one `findName` template that returns a pointer to the matching entry or null. It deduces both the value type and the array size, so it serves byte values, 32-bit colours and `qv::LayoutKind` alike. `fromTable` keeps its rule that a name wins first and a number is tried afterwards, and it still writes `out` only on success.

Take `KindFromKeyword("Hotspot")` as an example. Today the word is copied to `hotspot` and compared with eleven names, the last of which matches, giving `LK_HOTSPOT`. With the new search, the first ten names are rejected by length alone, since `hotspot` is the only seven-letter entry, and then seven characters are folded and compared. The result is the same `LK_HOTSPOT`.

`ParseColour("#FF8000")` shows the miss path. Today it builds `#ff8000`, compares it with all 18 colour names, and then makes another string for the six digits. No colour name has seven characters, so the new search dismisses the whole table on length and `hexValue` reads a view of the original digits. It folds each one as it goes, so `F` still counts as 15. Both versions arrive at `rgb(255, 128, 0)`, which is 0x0080FF in the packed form.

Once the whole text is no longer lowercased in advance, every later test on a letter has to fold for itself, and this is the easiest place to introduce a regression. In `ParseColour` that means the `x` of the raw prefix, so that `0XFF` is still accepted, as well as the hex digits. In `ParseFont` it means the flag character: `arial:10B` must still set the weight to 7, so I fold the character when it is read from `rest`. The colon and the decimal digits have no case and need nothing.

`smallNumber` takes a view as well, which rules out `atoi`, because a view is not guaranteed to end in a terminator. In `10b`, for instance, the view of `10` is followed directly by the flag. I accumulate the value in the loop that already checks the digits. With at most three digits the value can't exceed 999, so an `int` is ample, and `256` is still refused while `007` still reads as 7.

On the printing side, `toTable` and `FormatColour` only need to follow the new table type. They still return the first name whose value matches, now through an explicit conversion because a `std::string` isn't built implicitly from a view. I keep the whole-string `lower` as well, since evaluating lengths probably still wants a complete lowercased text; it now uses the per-character version so that the folding rule is written only once. The views in `ParseFont` and `ParseColour` refer to the `text` parameter and never leave the function, so there is no lifetime concern.

Tests should pin down behaviour rather than speed. I would check mixed-case input for each parser, including `0XFF`, `#ff8000` and `#FF8000`, and `ARIAL:10B`. A near miss such as `blac` or `blackk` should fail and leave the output untouched. Numeric fallbacks should cover `7`, `007`, `255` and `256`, and the empty string should be refused. For printing, the value shared by `lightgray` and `silver` should still come out as `lightgray`, which guards the table order.

@@ -11,18 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qvdat {
 namespace {
 
 // Only ASCII letters change, so the result never depends on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lower(c);
     return s;
+}
+
+// Compares without regard to case and without copying; `name` must already be lowercase.
+constexpr bool sameWord(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != name[i])
+            return false;
+    return true;
 }
 
 // Packs red in the low byte and blue in the third, e.g. rgb(255, 0, 0) is 0xFF and rgb(0, 0, 255)
@@ -31,52 +44,65 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A lowercase name and the value it stands for. The name carries its length, so a lookup can
+// dismiss most entries without reading their characters.
+template <typename T>
+using Named = std::pair<std::string_view, T>;
+
 // The first name of a colour is the one the dumper prints.
-const std::vector<std::pair<const char*, std::uint32_t>>& colours() {
-    static const std::vector<std::pair<const char*, std::uint32_t>> table = {
-        {"black", kColorBlack},
-        {"white", kColorWhite},
-        {"cream", kColorCream},
-        {"red", rgb(255, 0, 0)},
-        {"green", rgb(0, 128, 0)},
-        {"blue", rgb(0, 0, 255)},
-        {"navy", rgb(0, 0, 128)},
-        {"maroon", rgb(128, 0, 0)},
-        {"yellow", rgb(255, 255, 0)},
-        {"gray", rgb(128, 128, 128)},
-        {"grey", rgb(128, 128, 128)},
-        {"lightgray", rgb(192, 192, 192)},
-        {"lightgrey", rgb(192, 192, 192)},
-        {"silver", rgb(192, 192, 192)},
-        {"darkgray", rgb(64, 64, 64)},
-        {"darkgrey", rgb(64, 64, 64)},
-        {"shade", rgb(224, 224, 224)}, // the light tint of shaded boxes on paper forms
-        {"paleblue", rgb(220, 232, 246)},
-    };
-    return table;
-}
+constexpr Named<std::uint32_t> kColours[] = {
+    {"black", kColorBlack},
+    {"white", kColorWhite},
+    {"cream", kColorCream},
+    {"red", rgb(255, 0, 0)},
+    {"green", rgb(0, 128, 0)},
+    {"blue", rgb(0, 0, 255)},
+    {"navy", rgb(0, 0, 128)},
+    {"maroon", rgb(128, 0, 0)},
+    {"yellow", rgb(255, 255, 0)},
+    {"gray", rgb(128, 128, 128)},
+    {"grey", rgb(128, 128, 128)},
+    {"lightgray", rgb(192, 192, 192)},
+    {"lightgrey", rgb(192, 192, 192)},
+    {"silver", rgb(192, 192, 192)},
+    {"darkgray", rgb(64, 64, 64)},
+    {"darkgrey", rgb(64, 64, 64)},
+    {"shade", rgb(224, 224, 224)}, // the light tint of shaded boxes on paper forms
+    {"paleblue", rgb(220, 232, 246)},
+};
 
 // Each name maps to the byte stored for it; fromTable also takes the byte written as a decimal
 // number.
-const std::vector<std::pair<const char*, std::uint8_t>> kFaces = {
+constexpr Named<std::uint8_t> kFaces[] = {
     {"arial", 0}, {"wingdings", 1}, {"nelco", 2}, {"default", 3}, {"nelco4", 4}};
-const std::vector<std::pair<const char*, std::uint8_t>> kAligns = {
+constexpr Named<std::uint8_t> kAligns[] = {
     {"left", 0}, {"center", 1}, {"right", 2}};
-const std::vector<std::pair<const char*, std::uint8_t>> kShapes = {
+constexpr Named<std::uint8_t> kShapes[] = {
     {"rect", 0}, {"ellipse", 2}, {"round", 4}};
-const std::vector<std::pair<const char*, std::uint8_t>> kPens = {
+constexpr Named<std::uint8_t> kPens[] = {
     {"solid", 0},      {"dash", 1}, {"dot", 2},   {"dashdot", 3},
     {"dashdotdot", 4}, {"null", 5}, {"inside", 6}};
 
+// Gives the entry whose name is `text` in any case, or null when there is none.
+template <typename T, std::size_t N>
+const Named<T>* findName(const Named<T> (&table)[N], std::string_view text) {
+    for (const Named<T>& entry : table)
+        if (sameWord(text, entry.first))
+            return &entry;
+    return nullptr;
+}
+
 // Accepts only one to three plain digits with a value up to 255, so signs, spaces and "256" are
 // refused; "007" reads as 7.
-bool smallNumber(const std::string& t, std::uint8_t& out) {
+bool smallNumber(std::string_view t, std::uint8_t& out) {
     if (t.empty() || t.size() > 3)
         return false;
-    for (char c : t)
+    int v = 0;
+    for (char c : t) {
         if (c < '0' || c > '9')
             return false;
-    const int v = std::atoi(t.c_str());
+        v = v * 10 + (c - '0');
+    }
     if (v > 255)
         return false;
     out = static_cast<std::uint8_t>(v);
@@ -85,23 +111,21 @@
 
 // A name match comes first, without regard to case; otherwise the text must be a number from 0 to
 // 255.
-bool fromTable(const std::vector<std::pair<const char*, std::uint8_t>>& table,
-               const std::string& text, std::uint8_t& out) {
-    const std::string l = lower(text);
-    for (const auto& [name, v] : table)
-        if (l == name) {
-            out = v;
-            return true;
-        }
+template <std::size_t N>
+bool fromTable(const Named<std::uint8_t> (&table)[N], std::string_view text, std::uint8_t& out) {
+    if (const auto* entry = findName(table, text)) {
+        out = entry->second;
+        return true;
+    }
     return smallNumber(text, out);
 }
 
 // Gives the first name with this value, or the value in decimal when no name has it.
-std::string toTable(const std::vector<std::pair<const char*, std::uint8_t>>& table,
-                    std::uint8_t v) {
+template <std::size_t N>
+std::string toTable(const Named<std::uint8_t> (&table)[N], std::uint8_t v) {
     for (const auto& [name, value] : table)
         if (value == v)
-            return name;
+            return std::string(name);
     return std::to_string(v);
 }
 
@@ -259,16 +283,14 @@
 
 // "hline" and "vline" both give LK_LINE, so the kind alone does not keep which word was used.
 std::optional<qv::LayoutKind> KindFromKeyword(const std::string& word) {
-    static const std::vector<std::pair<const char*, qv::LayoutKind>> table = {
+    static constexpr Named<qv::LayoutKind> table[] = {
         {"header", qv::LK_HEADER}, {"text", qv::LK_TEXT},       {"entry", qv::LK_ENTRY},
         {"line", qv::LK_LINE},     {"hline", qv::LK_LINE},      {"vline", qv::LK_LINE},
         {"option", qv::LK_OPTION}, {"check", qv::LK_CHECK},     {"choice", qv::LK_CHOICE},
         {"shape", qv::LK_SHAPE},   {"hotspot", qv::LK_HOTSPOT},
     };
-    const std::string l = lower(word);
-    for (const auto& [name, kind] : table)
-        if (l == name)
-            return kind;
+    if (const auto* entry = findName(table, word))
+        return entry->second;
     return std::nullopt;
 }
 
@@ -316,17 +338,16 @@
 // 128, 0)), or "0x" with up to 8 hex digits taken as the raw packed value. Digits are checked
 // after lowercasing, so uppercase hex is accepted too.
 bool ParseColour(const std::string& text, std::uint32_t& out) {
-    const std::string l = lower(text);
-    for (const auto& [name, v] : colours())
-        if (l == name) {
-            out = v;
-            return true;
-        }
-    auto hexValue = [](const std::string& digits, std::uint32_t& v) {
+    if (const auto* entry = findName(kColours, text)) {
+        out = entry->second;
+        return true;
+    }
+    auto hexValue = [](std::string_view digits, std::uint32_t& v) {
         if (digits.empty() || digits.size() > 8)
             return false;
         v = 0;
         for (char c : digits) {
+            c = lower(c);
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (d < 0)
                 return false;
@@ -334,12 +355,13 @@
         }
         return true;
     };
+    const std::string_view t = text;
     std::uint32_t v = 0;
-    if (l.size() == 7 && l[0] == '#' && hexValue(l.substr(1), v)) {
+    if (t.size() == 7 && t[0] == '#' && hexValue(t.substr(1), v)) {
         out = rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         return true;
     }
-    if (l.size() > 2 && l[0] == '0' && l[1] == 'x' && hexValue(l.substr(2), v)) {
+    if (t.size() > 2 && t[0] == '0' && lower(t[1]) == 'x' && hexValue(t.substr(2), v)) {
         out = v;
         return true;
     }
@@ -349,9 +371,9 @@
 // A named value prints as its first name; other values that fit in 24 bits print as #RRGGBB with
 // the bytes put back in red, green, blue order, and larger ones as raw 0x hex.
 std::string FormatColour(std::uint32_t c) {
-    for (const auto& [name, v] : colours())
+    for (const auto& [name, v] : kColours)
         if (v == c)
-            return name;
+            return std::string(name);
     char buf[16];
     if (c <= 0xFFFFFF)
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
@@ -366,7 +388,7 @@
 // weight 7 and style 2. Any other character, a space included, fails the whole font.
 bool ParseFont(const std::string& text, qv::LayoutFont& out) {
     qv::LayoutFont f{0, 8, 0, 4};
-    std::string rest = lower(text);
+    std::string_view rest = text;
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos) {
         if (!fromTable(kFaces, rest.substr(0, colon), f.face))
@@ -379,7 +401,7 @@
     if (i == 0 || !smallNumber(rest.substr(0, i), f.points))
         return false;
     while (i < rest.size()) {
-        const char c = rest[i++];
+        const char c = lower(rest[i++]);
         if (c == 'b')
             f.weight = 7;
         else if (c == 'i')
